The label tests prove that the bars decode in the right order, but they barely look at anything else. The printed words are checked only once for the whole PDF, so a sheet whose labels carry each other's title or copy number would still pass. The paper size and the places of the labels on each sheet are not checked, and part of a membership card is cut away before it is examined. For label sheets made from the command line and for membership cards, the tests should confirm that the words belong with the bars and that the paper is right.

The tests treat a label as its bars. `readPositions` crops every position out of the rendered page, `measure` looks at the bars and zbarimg decodes them. The words printed beside the bars are not part of `Read` at all. The only check on them in `sheetsDecodeInOrderFromTheStart` takes the `pdftotext` output of the whole file and asks whether "Steel Horizon" and "Copy 5, price class 1" occur anywhere in it.

That check cannot see a mix-up between labels. Suppose the label with bars 1005 says "Copy 6, price class 1" and the label with bars 1006 says "Copy 5, price class 1". The barcodes still decode in sheet order and the text still contains "Copy 5, price class 1", so the present lines pass. For a shop this is a bad failure, because the clerk shelves by the words and the scanner rents by the bars.

The second weakness is in the card crop. `image.size()` is a `QSize`, and `QSize` rounds to whole numbers at every step of `image.size() / Dpi * 25.4`. A card of 85.6 by 54 mm is about 1011 by 638 dots at 300 dpi. Dividing by 300 gives 3.37 by 2.13, which rounds to 3 by 2, and multiplying by 25.4 then gives 76 by 51 mm. The right-hand 9 mm or so and the bottom 3 mm of the card are therefore never examined, although the comment above the function promises the whole page.

Computing the size as a `QSizeF` cures that, and the same card then gives a crop of its full width and height. The stricter view should not upset the bar checks. The bars already decode inside the smaller crop with their white margins, so the extra strip can only matter if it holds something dark for 8 mm on end. A frame around the card would have its left side inside the present crop and would already fail the quiet check.

The third gap is that the crops come from `labelMm`, and the program probably draws with the same function. If `labelMm` went down the columns instead of across, the drawing and the reading would move together and the decoded order would still look correct. The order therefore needs a check that does not go through a PDF. `LabelSheet` declares the first label's corner, the pitch and the rule that positions go across and then down, so the expected corner of each position can be worked out from those fields.

For the words I want one more field in `Read`, filled in the same pass, so that bars and words of one position stay together. `pdftotext -bbox` suits this, because it writes XML with a page element per page and a word element per word, with the box in points from the top left corner. `QXmlStreamReader` already reads zbarimg's output here, so no new tool or parser is involved. The middle of each word's box, turned into millimetres, decides which position it belongs to.

The alternative is to run `pdftotext` once per position with a crop rectangle. That needs a page number and four rounded integers for each call, and a sheet of 30 labels costs 30 processes. One run for the file follows the way zbarimg is given all crops at once. I use the middle of the word and not its whole box, because the box that the font metrics give may reach slightly past the label even when the ink does not.

Words are joined with single spaces in the order `pdftotext` lists them. A line such as "Copy 5, price class 1" is already found whole in the plain output, and the box output should list its words in the same order, so it should read the same within a label. The comma after the copy number also matters: "Copy 1," does not occur in "Copy 11,", so copy 1 cannot be mistaken for copy 11.

With that in place, each decoded label in `sheetsDecodeInOrderFromTheStart` can be held to its own tape. The copy number is the tape number minus 1000, so the label that decodes as 1005 must say copy 5. In the mix-up above, the label with bars 1005 now fails, and the failure message shows its number and its words. This covers what the whole-file check covers, since tape 1005 is in the range of every row. A position that decodes to nothing must have no words either, because text on a skipped position would land on a gap in a partly used sheet.

All thirty tapes share one title and one price class, so those two values could still be swapped between neighbours unnoticed. A separate case with two titles on alternate tape numbers closes that. Tapes 1001 and 1003 belong to "Steel Horizon" in class 1, and tapes 1002 and 1004 to "Iron Harbor" in class 2. Each label must name its own title, copy and class, and must not mention the other title.

The page size becomes part of `Read` as well. I compare it with the sheet's declared paper, or with 85.6 by 54 mm for a card, and allow half a millimetre. PDF page sizes may be rounded to whole points, and a point is about 0.35 mm. Letter and A4 differ by nearly 6 mm in width and more in height, so this tolerance still tells them apart.

The existing rows reach two sheets at most. Starting thirty tapes at position 21 of the 21-label sheet fills one position on the first sheet, 21 on the second and eight on the third, so 20 + 30 = 50 positions are padded to 63. That exercises a start on the very last position together with a full middle sheet. The number of rendered positions is compared with `Labels::sheetsFor`, and a small table pins that function at its boundaries: 30 labels fit one 30-label sheet, 31 need two, and `MostAtOnce` takes the hundred sheets its declaration speaks of.

For the cards I check only what I can rely on. `MemberCard` holds the member's name, but how the two parts of the name are put together on the card is not settled by anything I know, so I look for the first and the last name separately. The card made from the customer windows gets the same bar and paper checks as the one made from the command line, which today it does not have.

I leave the labels made from Video Management with their present checks. One of those rows goes through the print path, and whether its text can be extracted in the same way would have to be confirmed first. The comment in `thirtyTapes` speaks of a single "Copy 5" check and has to change, because the copy numbering now supports a check on every label. The main thing to run afterwards is the `-bbox` reading, since an unparsable answer leaves `words` empty and makes the new checks fail loudly.

@@ -1,5 +1,6 @@
 // Labels and cards as a scanner meets them: every PDF page rendered at
-// 300 dpi and each label read by a real decoder, in sheet order.
+// 300 dpi and each label read by a real decoder, in sheet order; and the
+// words beside the bars, label by label, as the clerk meets them.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +34,10 @@
 constexpr double Dpi = 300;
 // Ten modules of the narrowest bar this resolution draws (3 dots, 0.254 mm).
 constexpr int QuietDots = 30;
+// A membership card's size, ID-1.
+const QSizeF CardMm(85.6, 54);
+// Page sizes in a PDF may be rounded to whole points, 0.35 mm each.
+constexpr double PaperSlackMm = 0.5;
 
 // One label position as read from the rendered page.
 struct Read
@@ -41,6 +47,9 @@
     // Stays 0 when no column qualifies as a bar.
     int narrowest = 0; // dots of the narrowest bar
     bool quiet = false; // white for ten modules either side of the bars
+    // Joined by single spaces, in the order pdftotext lists them.
+    QString words;     // the text printed in this position
+    QSizeF paper;      // the size of the whole page, in millimetres
 };
 
 // The bars are the columns dark for 8 mm on end, which no text is.
@@ -102,12 +111,15 @@
         qWarning("pdftoppm: %s", qPrintable(render.err));
     QList<Read> reads;
     QStringList crops;
+    // Without a sheet there is one position per page.
+    const int perPage = sheet ? sheet->perSheet() : 1;
     for (const QString &page : QDir(dir.path()).entryList({u"page*.pgm"_s}, QDir::Files, QDir::Name)) {
         // Converted so measure can read one byte per pixel.
         const QImage image = QImage(dir.filePath(page)).convertToFormat(QImage::Format_Grayscale8);
-        // Without a sheet there is one position per page.
-        for (int p = 1; p <= (sheet ? sheet->perSheet() : 1); ++p) {
-            const QRectF mm = sheet ? sheet->labelMm(p) : QRectF(QPointF(), image.size() / Dpi * 25.4);
+        // QSizeF before dividing: a QSize would round to whole inches and cut the card short.
+        const QSizeF paper = QSizeF(image.size()) / Dpi * 25.4;
+        for (int p = 1; p <= perPage; ++p) {
+            const QRectF mm = sheet ? sheet->labelMm(p) : QRectF(QPointF(), paper);
             const QImage label = image.copy(QRectF(mm.topLeft() * Dpi / 25.4, mm.size() * Dpi / 25.4).toRect());
             // The index is taken before appending, so crop i and reads[i] are the same position.
             // The number is zero-padded to four digits.
@@ -115,6 +127,7 @@
             label.save(crops.last());
             reads.append(Read{});
             measure(label, reads.last());
+            reads.last().paper = paper;
         }
     }
     // One zbarimg run decodes every crop. Its XML gives a source element per file with data
@@ -132,6 +145,32 @@
         else if (xml.isStartElement() && xml.name() == u"data" && at >= 0)
             reads[at].data += xml.readElementText();
     }
+    // One pdftotext run gives a page element per page and in it a word element per word, boxed in
+    // points from the page's top left corner.
+    const ProgramRun text = runProgram(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    if (text.code != 0)
+        qWarning("pdftotext: %s", qPrintable(text.err));
+    QXmlStreamReader boxes(text.out);
+    qsizetype page = -1;
+    while (!boxes.atEnd()) {
+        boxes.readNext();
+        if (boxes.isStartElement() && boxes.name() == u"page")
+            ++page;
+        if (!boxes.isStartElement() || boxes.name() != u"word")
+            continue;
+        auto mm = [&](const QString &edge) { return boxes.attributes().value(edge).toDouble() / 72 * 25.4; };
+        // A word belongs to the position its middle lies in.
+        const QPointF middle((mm(u"xMin"_s) + mm(u"xMax"_s)) / 2, (mm(u"yMin"_s) + mm(u"yMax"_s)) / 2);
+        const QString word = boxes.readElementText();
+        for (int p = 1; p <= perPage; ++p) {
+            const qsizetype i = page * perPage + p - 1;
+            if (i >= reads.size() || (sheet && !sheet->labelMm(p).contains(middle)))
+                continue;
+            if (!reads[i].words.isEmpty())
+                reads[i].words += u' ';
+            reads[i].words += word;
+        }
+    }
     return reads;
 }
 
@@ -144,14 +183,32 @@
     return out;
 }
 
+// Bars of at least 3 dots with white on both sides.
+bool scannable(const Read &r)
+{
+    return r.narrowest >= 3 && r.quiet;
+}
+
+// Whether the words in this position are those of this copy of this title.
+bool describes(const Read &r, const QString &title, int copy, int priceClass)
+{
+    return r.words.contains(title) && r.words.contains(u"Copy %1, price class %2"_s.arg(copy).arg(priceClass));
+}
+
+// Whether the page this position was read from has the size `mm`.
+bool onPaper(const Read &r, const QSizeF &mm)
+{
+    return qAbs(r.paper.width() - mm.width()) <= PaperSlackMm && qAbs(r.paper.height() - mm.height()) <= PaperSlackMm;
+}
+
 // Title 1 "Steel Horizon" (class 1) with tapes 1001 to 1030, copies 1 to 30.
 void thirtyTapes(TestStore &s)
 {
     s.windows().setToday([] { return Today; });
     s.addMovie(1, u"Steel Horizon"_s, 1, 1);
     for (int tape = 1001; tape <= 1030; ++tape) {
-        // The copy number is the tape number minus 1000, so tape 1005 is copy 5, which the "Copy
-        // 5" text check relies on.
+        // The copy number is the tape number minus 1000, so tape 1005 is copy 5, which the check
+        // of each label's words relies on.
         s.addTape(tape, 1);
         s.exec(u"UPDATE tblVideos SET CopyNumber = ? WHERE VideoID = ?"_s, {tape - 1000, tape});
     }
@@ -197,6 +254,7 @@
         QTest::newRow("letter, a whole sheet") << u"letter30"_s << 1 << 1030 << 0;
         QTest::newRow("A4 from position 20 onto a second sheet, a retired tape left out")
             << u"a4-21"_s << 20 << 1005 << 1002;
+        QTest::newRow("A4 from the last position over three sheets") << u"a4-21"_s << 21 << 1030 << 0;
     }
 
     void sheetsDecodeInOrderFromTheStart()
@@ -221,15 +279,102 @@
                 tapes << t;
         const QList<Read> reads = readPositions(pdf, &layout);
         QCOMPARE(decoded(reads), inSheetOrder(layout, start, tapes));
-        // Each label that decoded needs bars of at least 3 dots and white on both sides.
-        for (const Read &r : reads)
-            if (!r.data.isEmpty())
-                QVERIFY2(r.narrowest >= 3 && r.quiet, qPrintable(r.data));
+        QCOMPARE(int(reads.size()), Labels::sheetsFor(layout, start, int(tapes.size())) * layout.perSheet());
+        const QSizeF paper = QPageSize::size(layout.paper, QPageSize::Millimeter);
+        for (const Read &r : reads) {
+            QVERIFY(onPaper(r, paper));
+            // A position without bars has no words either.
+            if (r.data.isEmpty()) {
+                QCOMPARE(r.words, QString());
+                continue;
+            }
+            QVERIFY2(scannable(r), qPrintable(r.data));
+            // The words beside the bars are those of the tape the bars name.
+            QVERIFY2(describes(r, u"Steel Horizon"_s, r.data.toInt() - 1000, 1),
+                     qPrintable(r.data + u": "_s + r.words));
+        }
         // Drawn as vectors: no picture in the file to blur the bars.
         QCOMPARE(runProgram(u"pdfimages"_s, {u"-list"_s, pdf}).out.count(u'\n'), 2);
-        const QString text = runProgram(u"pdftotext"_s, {pdf, u"-"_s}).out;
-        QVERIFY2(text.contains(u"Steel Horizon"_s) && text.contains(u"Copy 5, price class 1"_s), qPrintable(text));
         QFile::remove(pdf);
+    }
+
+    // Two titles on alternate tape numbers, so that neighbours differ in title and price class.
+    void neighboursKeepTheirOwnWords()
+    {
+        struct Tape { int number, movie, copy; };
+        const QList<Tape> tapes{{1001, 1, 1}, {1002, 2, 1}, {1003, 1, 2}, {1004, 2, 2}};
+        const QStringList titles{u"Steel Horizon"_s, u"Iron Harbor"_s};
+        TestStore s;
+        // Each title's price class is its own number.
+        s.addMovie(1, titles[0], 1, 1);
+        s.addMovie(2, titles[1], 2, 2);
+        for (const Tape &t : tapes) {
+            s.addTape(t.number, t.movie);
+            s.exec(u"UPDATE tblVideos SET CopyNumber = ? WHERE VideoID = ?"_s, {t.copy, t.number});
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"labels.pdf"_s);
+        const ProgramRun run = videostore(s, {u"tapes"_s, u"1001-1004"_s, u"--sheet"_s, u"letter30"_s, u"--start"_s,
+                                              u"2"_s, u"--pdf"_s, pdf});
+        QCOMPARE(run.code, 0);
+        const LabelSheet &layout = *LabelSheet::named(u"letter30");
+        const QList<Read> reads = readPositions(pdf, &layout);
+        QCOMPARE(decoded(reads), inSheetOrder(layout, 2, {1001, 1002, 1003, 1004}));
+        for (qsizetype i = 0; i < tapes.size(); ++i) {
+            const Tape &t = tapes[i];
+            // The first tape is in position 2, which is reads[1].
+            const Read &r = reads[i + 1];
+            QVERIFY2(describes(r, titles[t.movie - 1], t.copy, t.movie), qPrintable(r.words));
+            QVERIFY2(!r.words.contains(titles[2 - t.movie]), qPrintable(r.words));
+        }
+    }
+
+    void positionsGoAcrossThenDown_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        for (const LabelSheet &sheet : LabelSheet::all())
+            QTest::newRow(qPrintable(sheet.key)) << sheet.key;
+    }
+
+    // The crops above are cut with labelMm itself, so its order is checked here without a PDF.
+    void positionsGoAcrossThenDown()
+    {
+        QFETCH(QString, sheet);
+        const LabelSheet *layout = LabelSheet::named(sheet);
+        QVERIFY(layout);
+        // A tenth of a millimetre over, for sheets whose labels reach the paper's edge.
+        const QRectF paper = QRectF(QPointF(), QPageSize::size(layout->paper, QPageSize::Millimeter))
+                                 .adjusted(-0.1, -0.1, 0.1, 0.1);
+        for (int p = 1; p <= layout->perSheet(); ++p) {
+            const int column = (p - 1) % layout->columns, row = (p - 1) / layout->columns;
+            const QRectF mm = layout->labelMm(p);
+            QCOMPARE(mm.topLeft(),
+                     layout->first + QPointF(column * layout->pitch.width(), row * layout->pitch.height()));
+            QCOMPARE(mm.size(), layout->label);
+            QVERIFY2(paper.contains(mm), qPrintable(QString::number(p)));
+        }
+    }
+
+    void sheetsCountedFromTheStart_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("exactly one sheet") << u"letter30"_s << 1 << 30 << 1;
+        QTest::newRow("one label over") << u"letter30"_s << 1 << 31 << 2;
+        QTest::newRow("one label in the last position") << u"a4-21"_s << 21 << 1 << 1;
+        QTest::newRow("two labels from the last position") << u"a4-21"_s << 21 << 2 << 2;
+        QTest::newRow("the most at once") << u"letter30"_s << 1 << int(Labels::MostAtOnce) << 100;
+    }
+
+    void sheetsCountedFromTheStart()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, sheets);
+        QCOMPARE(Labels::sheetsFor(*LabelSheet::named(sheet), start, count), sheets);
     }
 
     // Each row gives arguments that must be refused and a phrase the error must contain.
@@ -275,7 +420,10 @@
         QVERIFY(runProgram(u"pdftotext"_s, {pdf, u"-"_s}).out.contains(u"Membre 26"_s));
         const QList<Read> reads = readPositions(pdf, nullptr);
         QCOMPARE(decoded(reads), QStringList{u"26"_s});
-        QVERIFY(reads.first().narrowest >= 3 && reads.first().quiet);
+        QVERIFY(scannable(reads.first()));
+        QVERIFY(onPaper(reads.first(), CardMm));
+        const QString &words = reads.first().words;
+        QVERIFY2(words.contains(u"Ann"_s) && words.contains(u"Smith"_s), qPrintable(words));
 
         frmCheckout &w = s.windows().checkout();
         w.show();
@@ -393,7 +541,14 @@
         QCOMPARE(s.ws().unusedAnswers(), 0);
         QCOMPARE(accessOf(pdf), QFile::ReadOwner | QFile::WriteOwner);
         // The new member gets the number the window proposed: the row count.
-        QCOMPARE(decoded(readPositions(pdf, nullptr)), QStringList{added ? u"2"_s : u"1"_s});
+        const QList<Read> reads = readPositions(pdf, nullptr);
+        QCOMPARE(decoded(reads), QStringList{added ? u"2"_s : u"1"_s});
+        QVERIFY(scannable(reads.first()));
+        QVERIFY(onPaper(reads.first(), CardMm));
+        // The name on the card is that of the member its bars name.
+        const QString &words = reads.first().words;
+        QVERIFY2(words.contains(added ? u"Ann"_s : u"Bob"_s), qPrintable(words));
+        QVERIFY2(words.contains(added ? u"Smith"_s : u"Jones"_s), qPrintable(words));
     }
 };
 
